The display check misreads some of what the toolkit is told at start. It knows toolkit options with one dash only, so `--platform wayland` or `--display :1` goes unnoticed, and of an option given twice it takes the first value where the toolkit takes the last. It also looks for the Wayland plugin without regard to `-platformpluginpath` or `QT_PLUGIN_PATH`. The check can then name a different display from the one the window appears on. It should read these options as the toolkit does, and find a Wayland plugin in folders given either way.

The check has to reach the same decision as Qt before any application object exists, so every setting it reads differently from Qt is a possible wrong answer. `toolkitOption` compares each argument with the option name by `qstrcmp` and returns at the first match. Qt itself drops one dash from an argument that starts with two, and it keeps overwriting the value as it walks the arguments, so the last occurrence counts. Both differences sit in this one helper.

Take the arguments `app --platform wayland`. Today `toolkitOption` for `"-platform"` compares it with `"--platform"`, finds no match and returns `std::nullopt`, as if the user had named no platform. With the second dash skipped, it returns `wayland`. Take `app -platform xcb -platform wayland`, which is what a launcher script with a fixed option produces when the user adds one. Today the result is `xcb`, while Qt goes on to use `wayland`. Remembering the value and returning it after the loop gives `wayland` here too.

The plugin lookup has a similar gap. `waylandPluginInstalled` searches the folders of `QT_QPA_PLATFORM_PLUGIN_PATH` and then `platforms` under the path from `QLibraryInfo`. Qt also accepts `-platformpluginpath`, which replaces that variable, and it searches `platforms` under each folder of `QT_PLUGIN_PATH`. If the Wayland plugin is only in such a folder, the function returns false although the compositor accepts connections. The Wayland entry is then merely remembered in `firstWayland` and the loop continues, so in a list such as `wayland;xcb` the check settles on X11 while Qt opens a Wayland window.

That matters because startup passes its `argc` and `argv` to both `displayInUse` and `unreachableDisplay`. Apart from the case where neither a platform nor a display is given, the latter gives a reason only when the chosen kind is X11, so a wrong X11 answer can probably stop a start that would have worked under Wayland. The display in use also feeds `instanceDisplayKey`, at least in the unit test fixture, so a wrong answer probably also mixes up instances that belong to different displays.

I fix the option reading inside `toolkitOption` instead of having callers ask for both spellings. A caller would otherwise need two lookups per option, and two separate lookups could not tell which spelling came last. The helper keeps its signature and its `std::optional` result. On a match I advance `i` past the value, so that a value which happens to look like the same option is not read as a new occurrence: `-platform -platform xcb` still yields `-platform`, as it does now. The loop bound stays at `i + 1 < argc`, so an option without a value at the end of the arguments is still ignored.

For the plugins I separate the question of where to look from the question of whether a plugin is there. A new helper, `platformPluginFolders`, builds the list, and `waylandPluginInstalled` keeps its file pattern and its loop. The helper needs the arguments, so `argc` and `argv` go through `waylandPluginInstalled` from its call in `displayInUse`. I considered `QCoreApplication::libraryPaths()`, but this code is meant to work without an application object, and reading the variable directly keeps that independence obvious.

The option's value goes through `QFile::decodeName`, since it is a file name in the local encoding. It is then split at colons and stripped of empty parts exactly as the variable is, so both sources follow one rule. When the option is given, `QT_QPA_PLATFORM_PLUGIN_PATH` is no longer consulted; that is a deliberate change and matches Qt. With neither `-platformpluginpath` nor `QT_PLUGIN_PATH` set, the folder list is the same as today, in the same order.

Tests should pin down both spellings of `-platform` and `-display`, and a repeated option whose last value wins. For the plugins, a temporary folder holding an empty file named `libqwayland-test.so` is enough, together with a listening local socket and the platform list `wayland;xcb`. The folder should be found through `-platformpluginpath`, and through `QT_PLUGIN_PATH` when the file lies in its `platforms` subfolder. A test that expects X11 because no plugin exists has to allow for machines where Qt's own folder already contains one.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The value of the toolkit's option `option` ("-display NAME"), if given.
+// The value of the toolkit's option `option` ("-display NAME"), if given. As the toolkit does, this
+// takes a second dash as well ("--display NAME"), and the last value of an option given twice.
 std::optional<QByteArray> toolkitOption(int argc, char **argv, const char *option)
 {
+    std::optional<QByteArray> value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0)
-            return QByteArray(argv[i + 1]);
+        const char *argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, option) == 0)
+            value = QByteArray(argv[++i]);
     }
-    return std::nullopt;
+    return value;
 }
 
 QByteArray xDisplayName(int argc, char **argv)
@@ -84,12 +89,27 @@
     return listening;
 }
 
+// Where the toolkit looks for platform plugins: the folders of "-platformpluginpath PATH", else of
+// QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in those of QT_PLUGIN_PATH and in the toolkit's own.
+QStringList platformPluginFolders(int argc, char **argv)
+{
+    QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (const std::optional<QByteArray> option = toolkitOption(argc, argv, "-platformpluginpath"))
+        named = QFile::decodeName(*option);
+    QStringList folders = named.split(u':', Qt::SkipEmptyParts);
+
+    QStringList pluginRoots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    pluginRoots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString &root : std::as_const(pluginRoots))
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
 // Where a Wayland platform plugin is not installed the toolkit passes on to the next platform.
-bool waylandPluginInstalled()
+bool waylandPluginInstalled(int argc, char **argv)
 {
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList folders = platformPluginFolders(argc, argv);
+    for (const QString &folder : folders) {
         if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
             return true;
     }
@@ -111,7 +131,7 @@
             return {DisplayInUse::Kind::X11, xDisplayName(argc, argv)};
         if (platform.startsWith("wayland")) {
             const QByteArray socket = waylandSocketPath();
-            if (acceptsConnections(socket) && waylandPluginInstalled())
+            if (acceptsConnections(socket) && waylandPluginInstalled(argc, argv))
                 return {DisplayInUse::Kind::Wayland, socket};
             if (!firstWayland)
                 firstWayland = {DisplayInUse::Kind::Wayland, socket};
